The abandoned-export sweep identifies a registry record sometimes by its file name and sometimes by its token, and converts between the two in several functions. The cursor's token gets the extension added before it is compared, and two functions cut the token back out of a file name. A reader has to work out at each step which form a string holds. Let the sweep know each record by its token from the listing onwards, with the file name formed only where the record file is reached. The order of records, cursor content, files touched and returned report must stay the same.

A record in the registry is a file named by its token and ".job", so the token alone determines the file name. The sweep nevertheless carries the full file name through most of its steps. cleanup_abandoned_exports collects names, start_after_cursor sorts names, Sweep::examined holds names and examine_record takes a name. The values that matter at both ends are tokens: the cursor file stores a token, and examine_record checks record.token against one. The mismatch between these two forms is the cause of all the converting.

The conversions go in both directions. start_after_cursor appends record_extension to the cursor's token so that it can be compared with the names. examine_nested already gets a token from workspace_token and appends the same extension, then passes the result to examine_record, which cuts the token out again with name.substr(0, 32). The main loop makes the same cut before it writes the cursor. Both forms are std::string, so the compiler would not notice if one were passed where the other is expected: examined.contains would simply return false, and the record would be examined twice.

I want the token to be the single key inside the sweep. The listing callback is the natural place for the one cut, because is_record_name has just established there that the entry is 32 token characters followed by the extension. From then on the vector, the examined set and the parameter of examine_record all hold tokens. The opposite direction goes into a small helper, record_name, which is needed in just two places: examine_record, which opens, checks and retires the file by name, and examine_nested, which asks whether an inner record still exists.

A smaller alternative is to keep file names as the key and wrap both conversions in helpers. That would tidy the expressions but keep every round trip, and a reader would still have to track which form each variable holds. Changing the cursor to store a full file name would also remove some conversions, but the cursor is saved data that an earlier sweep may have left behind, and read_cursor reads at most 32 bytes from it. So its content has to remain the bare token.

The point to check most carefully is the order. All collected tokens are 32 characters long, and every file name adds the same suffix, so sorting the tokens gives the same sequence as sorting the names. Take three records whose tokens are 32 times "a", "b" and "c", with a cursor holding the "b" token. At present upper_bound looks for the "b" token plus ".job" among the names and finds the "c" record, so the rotation gives c, a, b. With tokens, upper_bound looks for the "b" token itself, finds the "c" token, and the rotation gives the same c, a, b.

The boundary cases work out the same way. If the cursor holds the "c" token, upper_bound reaches the end in either form, no rotation happens and the sweep starts at "a". If the record the cursor points to has been retired since, upper_bound still lands on the next greater token. An empty cursor returns right after the sort, as it does now.

For nested workspaces, take an entry called "veltrane-export-" followed by 32 times "d". Today the pair in inner holds that entry name and the "d" token with ".job" attached; afterwards it holds the entry name and the plain token. inner_record is the same path in both cases, because record_name adds the extension at that point. The examined set has to switch in step with this, since examine_nested and the main loop both query it while examine_record fills it. If one of the three kept using file names, an inner record already handled would no longer be skipped.

No caller has anything to adapt to, because cleanup_abandoned_exports keeps its signature and its report. The existing tests compare whole reports, such as cleanup_report(16, 0, 1, 0), and they should pass unmodified. The behaviour worth pinning down is the turn order after a cursor in the middle, at the last record and at a retired one, together with an inner workspace being counted once when its record also comes up in the main loop.

@@ -28,6 +28,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The name of the record file of the workspace with this token.
+std::string record_name(const std::string& token) {
+  return token + std::string(record_extension);
+}
+
 // A record's name: a lower-case token and ".job"; anything else in the
 // registry is not ours to examine.
 bool is_record_name(std::string_view name) {
@@ -56,12 +61,11 @@
 
 // Starts after the record the cursor names and wraps around, so that over
 // several sweeps every record gets its turn.
-void start_after_cursor(std::vector<std::string>& names, const std::optional<std::string>& cursor) {
-  std::sort(names.begin(), names.end());
+void start_after_cursor(std::vector<std::string>& tokens, const std::optional<std::string>& cursor) {
+  std::sort(tokens.begin(), tokens.end());
   if (!cursor) return;
-  const std::string reached = *cursor + std::string(record_extension);
-  const auto next = std::upper_bound(names.begin(), names.end(), reached);
-  if (next != names.end()) std::rotate(names.begin(), next, names.end());
+  const auto next = std::upper_bound(tokens.begin(), tokens.end(), *cursor);
+  if (next != tokens.end()) std::rotate(tokens.begin(), next, tokens.end());
 }
 
 // A record someone still holds locked is only read: the holder is its live
@@ -83,11 +87,11 @@
 
 struct Sweep {
   std::filesystem::path registry;
-  std::set<std::string> examined;  // record names this sweep has examined
+  std::set<std::string> examined;  // tokens of the records this sweep has examined
   Result tally;
 };
 
-void examine_record(Sweep& sweep, const std::string& name, int depth);
+void examine_record(Sweep& sweep, const std::string& token, int depth);
 
 // The token in a name a workspace gives one of its nodes: its work directory
 // ("veltrane-export-" and the token) or its staging file (".veltrane-delivery-",
@@ -118,18 +122,18 @@
       platform::open_node_at(guards.back().get(), ".", true, listing) != platform::NodeOpen::opened) {
     return true;  // no work directory to look into: the removal judges it
   }
-  std::vector<std::pair<std::string, std::string>> inner;  // entry name, record name
+  std::vector<std::pair<std::string, std::string>> inner;  // entry name, token
   platform::visit_folder(listing.get(), [&](platform::FolderEntry&& entry) {
     if (const std::optional<std::string> token = workspace_token(entry.name))
-      inner.emplace_back(std::move(entry.name), *token + std::string(record_extension));
+      inner.emplace_back(std::move(entry.name), *token);
     return true;
   });
   bool retired = true;
-  for (const auto& [entry, name] : inner) {
-    const std::filesystem::path inner_record = sweep.registry / name;
+  for (const auto& [entry, token] : inner) {
+    const std::filesystem::path inner_record = sweep.registry / record_name(token);
     if (platform::node_exists(inner_record) == std::optional<bool>(true) && depth < max_nesting &&
-        !sweep.examined.contains(name)) {
-      examine_record(sweep, name, depth + 1);
+        !sweep.examined.contains(token)) {
+      examine_record(sweep, token, depth + 1);
     }
     retired = retired && platform::node_exists(inner_record) == std::optional<bool>(false) &&
               platform::node_exists(record.local_directory / entry) == std::optional<bool>(false);
@@ -139,8 +143,9 @@
 
 // Examines one record; its lock, taken here, keeps any other sweep or a
 // restarted owner away until the record file is closed.
-void examine_record(Sweep& sweep, const std::string& name, int depth) {
-  sweep.examined.insert(name);
+void examine_record(Sweep& sweep, const std::string& token, int depth) {
+  sweep.examined.insert(token);
+  const std::string name = record_name(token);
   Result& tally = sweep.tally;
   const std::filesystem::path& registry = sweep.registry;
   std::vector<Handle> guards;
@@ -154,7 +159,6 @@
     ++tally.deferred;
     return;
   }
-  const std::string token = name.substr(0, 32);
   if (!platform::lock_whole_file(file.get(), false)) {
     judge_held_record(file, token, tally);
     return;
@@ -219,7 +223,7 @@
   }
   const std::optional<std::string> reached = read_cursor(cursor);
 
-  std::vector<std::string> names;
+  std::vector<std::string> tokens;
   Handle listing;
   bool listed = platform::open_node_at(guards.back().get(), ".", true, listing) == platform::NodeOpen::opened;
   if (listed) {
@@ -228,7 +232,7 @@
         ++tally.deferred;
         return false;
       }
-      if (is_record_name(entry.name)) names.push_back(std::move(entry.name));
+      if (is_record_name(entry.name)) tokens.push_back(entry.name.substr(0, 32));
       return true;
     });
   }
@@ -236,13 +240,13 @@
     ++tally.deferred;
     tally.errors.emplace_back(unlisted_registry_message);
   }
-  start_after_cursor(names, reached);
+  start_after_cursor(tokens, reached);
 
   sweep.registry = registry;
   std::size_t processed = 0;
-  for (const std::string& name : names) {
+  for (const std::string& token : tokens) {
     // Retired already as the inner workspace of another.
-    if (sweep.examined.contains(name)) continue;
+    if (sweep.examined.contains(token)) continue;
     if (processed == max_records_per_sweep) {
       ++tally.deferred;
       break;
@@ -253,13 +257,12 @@
     }
     // Written before the record is examined, so that a sweep cut short still
     // lets the next one go on after this record.
-    const std::string token = name.substr(0, 32);
     if (!platform::replace_file_content(cursor.get(), token)) {
       ++tally.deferred;
       tally.errors.emplace_back(stuck_cursor_message);
       break;
     }
-    examine_record(sweep, name, 0);
+    examine_record(sweep, token, 0);
     ++processed;
   }
   return tally.json();
